Graph, Print and Exit in the box windows pass a box design on without recording which driver it was made for. The design state has a place for that record, and the graph and the report rely on it to say that a box is drawn for another driver. The hand-over should fill it once the window has stored its design, before the graph opens or the report runs. If the stored Qts, Vas or Fs is not above 0, the driver should count as not known. An Exit without a valid design should clear the record when it withdraws the box.

The three hand-overs share one beginning. They look at designValid, and only when it is exactly 1 do they run the window's store callback. After that, Graph sets graphDrawn to 0 and opens CBGRAPH1, Print sets boxValid to 1 and runs the report, and Exit writes the woofer name, sets boxValid to 1 and finally clears designValid. None of these lines touches boxDesignedFor.

That member matters because the design state describes it as the driver the box design was made with, set by the box windows' hand-over and by a load. The driver values qts, vas and fs are shared, and a measurement may overwrite them after the box is handed over. The graph and the report are meant to notice this and say that they draw the box for another driver. An empty record means that the driver is not known.

A store callback might set the record itself, and that still has to be checked in the box windows. The callback's described job is to write the window's shown design with its boxType, which does not mention the driver record. If one of them does set it from the same driver values, writing it again straight after the callback gives the same result, so the change is harmless in that case.

A missing record fails in two ways. If boxDesignedFor is empty, a later change of the driver probably goes unremarked, because there is nothing to compare with. If it still holds a driver from an earlier load, the result is probably worse: a new design for a new driver is compared with the old one, and the graph claims a mismatch that does not exist.

As an example, take a record left by a load with qts 0.3, vas 5, fs 25 and factor 1. The user then designs a box for qts 0.4, vas 2, fs 30 and factor 1 and clicks Graph with designValid at 1. In the present code the callback runs, graphDrawn becomes 0, the window opens, and nothing in the hand-over replaces the 0.3, 5, 25 record. With the change, the record reads 0.4, 2, 30 and 1 before the window opens.

The order matters. The record has to be taken after the callback, because the callback is what brings the window's values into the design state, and reading the driver earlier could catch values the window is about to replace. It also has to be in place before openWindow and before printBoxDataReport, since both may read it at once. I therefore put the check, the callback and the record into one helper, storeDesign, which returns whether there was a valid design. Graph and Print go on with their own work only when it returns true, while Exit withdraws the box when it returns false.

The alternative is to repeat one assignment in each of the three functions. That is shorter, but the same sequence would then stand in three places, and the omission I am fixing is exactly the kind that such repetition invites. Leaving it to each window's callback spreads it even further. The hand-over is the step the three buttons have in common, so the record belongs there.

For the values themselves I use boxDriverOf, which the design state already provides as the driver values the box windows hand over with a box design. It returns a BoxDriver with Qts, Vas, Fs and the isobaric factor, so the record has the same form that a comparison elsewhere needs. I do not want to assemble those four members by hand here.

A driver with a missing value needs a decision. The activation code already treats a stored value as missing unless it is above 0: for qts 0.4, vas 0 and fs 30 it refills szQts and szFar, leaves szVas alone and returns false. The record should follow the same rule, so in that case boxDesignedFor becomes empty instead of holding a driver with a Vas of 0. It must be emptied, not merely left alone, or the previous design's driver would stay attached to the new box. A NaN also fails the comparison with 0 and counts as missing.

The isobaric factor stays out of that check. The activation's completeness result covers only Qts, Vas and Fs, and I see no reason for the record to be stricter. The factor is still part of the recorded driver, so a later switch between one woofer and an isobaric pair can be detected.

Since the refill, the watch and the record now need the same three driver values, I list them once as a table of FieldBinding entries, in the present order szQts, szVas, szFar. The watch in showsStoredDriverAndBox passes each design state member itself and not a copy, as it does now. That is important, because showsStoredValue probably keeps hold of the variable in order to see later changes.

The refill needs more care. The present showStoredDriver copies all three numbers into a local array before it writes the first field. A refill can run the field's change rule, and such a rule may write to the design state. Looping over the table with a live reference could therefore read a Vas that the refill of szQts has just altered. I take a copy of the design state before the loop, so the numbers shown are still those from the start of the call. The copy is much larger than three floats, but activation is a rare, user-driven event.

Exit has a second path. With designValid at 0 it currently sets boxValid to 0 and clears designValid, and the box is withdrawn. A driver record without a box means nothing, so that path resets boxDesignedFor as well. If the user exits with a valid design for 0.4, 2, 30, the record holds that driver; if they open the window again and exit without a new calculation, boxValid is 0 and the record is empty. In the present code the second Exit leaves whatever record there was. Graph and Print without a valid design still return before the callback and change nothing, so an earlier box keeps its record.

Tests can drive the hand-overs with a small callback that writes the driver into the design state. They should pin that the record holds the values written by the callback and not the ones before it, that a stale record is replaced, and that a Vas of 0 empties it. They should also check that Graph with designValid at 0 leaves both the record and the callback untouched, and that a second Exit clears the record along with boxValid. For the refill, the existing result for 0.4, 0 and 30 should hold, with szVas keeping its text and false returned.

@@ -5,7 +5,9 @@
  * and Exit hand-overs. Every field access goes through fieldOf, so a name the window lacks stops a
  * debug build at its assertion. The hand-overs read and reset designValid, boxValid and graphDrawn
  * in the design state, and each calls the window's store callback only while designValid is
- * exactly 1.
+ * exactly 1. Once that callback has run, they record in boxDesignedFor the driver the box was made
+ * for, so that the graph and the report can tell when the stored driver has changed since. An Exit
+ * without a valid design clears that record together with boxValid.
  */
 #include "ui/boxwindowsupport.h"
 
@@ -21,8 +23,49 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <optional>
 
 namespace boxui {
+
+namespace {
+
+// The three driver values by field name. The watch, the refill on activation and the record of a
+// hand-over all go by this table.
+constexpr FieldBinding kDriverFields[] = {
+    { "szQts", &DesignState::qts },
+    { "szVas", &DesignState::vas },
+    { "szFar", &DesignState::fs },
+};
+
+// A stored driver value is given only when it is above 0; 0, a negative value and a NaN are missing.
+bool isGiven(float value) { return value > 0; }
+
+// The driver a box design is handed over with, or nothing when one of its values is missing. The
+// isobaric factor is part of the driver but does not decide whether it is known.
+std::optional<BoxDriver> givenDriver(const DesignState& state)
+{
+    for (const FieldBinding& binding : kDriverFields) {
+        if (!isGiven(state.*binding.member))
+            return std::nullopt;
+    }
+    return boxDriverOf(state);
+}
+
+// The common start of Graph, Print and Exit: with a valid design, stores it and records its driver.
+// False without one; the callback has not run then and the state is as it was.
+bool storeDesign(const std::function<void()>& store)
+{
+    DesignState& state = designState();
+    if (state.designValid != 1)
+        return false;
+    store();
+    // Taken after the callback, which may write the driver values. A missing value empties the
+    // record, so the driver of an earlier box never stays with this one.
+    state.boxDesignedFor = givenDriver(state);
+    return true;
+}
+
+} // namespace
 
 QLineEdit* fieldOf(const QWidget* window, const QString& name)
 {
@@ -53,9 +96,8 @@
 {
     const DesignState& state = designState();
     window->showsStoredValue("szWoofBox", state.driverName);
-    window->showsStoredValue("szQts", state.qts);
-    window->showsStoredValue("szVas", state.vas);
-    window->showsStoredValue("szFar", state.fs);
+    for (const FieldBinding& binding : kDriverFields)
+        window->showsStoredValue(binding.field, state.*binding.member);
     window->showsStoredValue("szISO", state.isoFactor);
     // The three dimensions are passed with no field name, unlike the driver values above.
     for (const float* dimension : { &state.boxHeight, &state.boxWidth, &state.boxDepth })
@@ -64,15 +106,15 @@
 
 bool showStoredDriver(DesignWindow* window)
 {
-    const DesignState& state = designState();
-    const std::pair<const char*, float> stored[]
-        = { { "szQts", state.qts }, { "szVas", state.vas }, { "szFar", state.fs } };
+    // A copy, because a refill may run the field's change rule, and that may write the state.
+    const DesignState stored = designState();
     bool complete = true;
-    for (const auto& [name, value] : stored) {
+    for (const FieldBinding& binding : kDriverFields) {
+        const float value = stored.*binding.member;
         // Only a positive value is written. For qts 0.4, vas 0 and fs 30, szQts and szFar are
         // refilled, szVas keeps its text, and the result is false.
-        if (value > 0)
-            window->refillField(QString::fromLatin1(name), numberText(value));
+        if (isGiven(value))
+            window->refillField(QString::fromLatin1(binding.field), numberText(value));
         else
             complete = false;
     }
@@ -114,38 +156,37 @@
 
 void graphHandOver(const std::function<void()>& store)
 {
-    DesignState& state = designState();
-    // Any value other than 1 returns before the store callback runs, leaving the state untouched.
-    if (state.designValid != 1)
+    // Any designValid other than 1 returns before the store callback runs, leaving the state
+    // untouched.
+    if (!storeDesign(store))
         return;
-    store();
-    // The graph is marked undrawn before its window opens.
-    state.graphDrawn = 0;
+    // The driver is recorded and the graph is marked undrawn before its window opens.
+    designState().graphDrawn = 0;
     openWindow<CBGRAPH1>();
 }
 
 void printHandOver(const std::function<void()>& store)
 {
-    DesignState& state = designState();
-    if (state.designValid != 1)
+    if (!storeDesign(store))
         return;
-    store();
-    // boxValid is set before the report runs.
-    state.boxValid = 1;
+    // The driver is recorded and boxValid is set before the report runs.
+    designState().boxValid = 1;
     printBoxDataReport(QApplication::activeWindow());
 }
 
 void exitHandOver(const std::function<void()>& store, const QString& wooferName)
 {
     DesignState& state = designState();
-    if (state.designValid == 1) {
-        store();
+    if (storeDesign(store)) {
         state.driverName = wooferName;
         state.boxValid = 1;
     } else {
+        // Without a box there is no driver it was made for.
         state.boxValid = 0;
+        state.boxDesignedFor.reset();
     }
-    // Cleared on both paths, so a second Exit without a new calculation withdraws the box.
+    // Cleared on both paths, so a second Exit without a new calculation withdraws the box and the
+    // record of its driver.
     state.designValid = 0;
 }
 
